The numeric text code states several of its rules twice. The unit behind the five temperature captions is worked out once when captions are refreshed and again when the unit is toggled, so the two can drift apart and label Celsius readings "(F)". The fixed-point formatter prints into its buffer in two branches and pads zeros by hand, and the temperature formatter ends in two separate calls for the same one-decimal text. Please simplify this so that each of these rules is stated once. Displayed text, captions and rounding must stay exactly as they are for existing callers.

The risk that matters most here is in the captions. `RefreshCaptions` takes its unit from `UnitSuffix(buCorFCaption)`, while `ToggleUnits` derives "(C)" or "(F)" directly from `ShowCelsius`. Each function then runs its own loop that writes `labels[k] + unit` into `laTxtTture`. The two agree today, because `ToggleUnits` sets `main.buCorFCaption` to `kShowFahrenheitCaption` exactly when `ShowCelsius` is true, and `UnitSuffix` returns "(C)" for that caption. Nothing enforces the agreement, though, and a change to the suffix in one function would leave the other one behind.

I put that loop in a file-local helper, `RefreshTtureCaptions`, which takes the labels, the button caption and the view, and gets the unit from `UnitSuffix`. `RefreshCaptions` calls it before it sets the other labels. `ToggleUnits` calls it after it has assigned the new `main.buCorFCaption`. That order is essential, because calling the helper before the assignment would give the captions the unit that is being switched away from.

The obvious shortcut is to let `ToggleUnits` call `RefreshCaptions` itself. I decide against it because `RefreshCaptions` also writes the rainfall, wind speed and other captions, which a unit toggle leaves alone at present. It would probably make no difference in the running program, but it would widen what the function does. The helper covers only the five temperature captions that both functions already set. It stays in an unnamed namespace, so no other file gains a new function to depend on.

In `FixedHalfAway` the buffer is declared ahead of the non-finite branch only because both branches print into it. For an infinity or a NaN the precision has no effect on the text, so `std::to_string(value)`, which formats like `%f`, gives the same "inf" or "nan" form. That reduces the branch to a single return, and the buffer then serves only the finite case. The two range checks on `decimals` become one `std::clamp(decimals, 0, 6)`, which needs `<algorithm>`.

The manual zero padding can go as well, since `printf` already offers it. The present code prints the scaled integer with `%.0f` and then inserts zeros until the string has `decimals + 1` characters. The format `%0*.0f` with a width of `decimals + 1` produces that string directly, and a longer number is never cut, because the width is only a minimum. I do not use this format for the non-finite case, because the zero flag does not apply to "inf" and the output would be padded with spaces instead.

Take -0.25 with one decimal. The scaled value is -2.5, which `std::round` turns into -3. The present lines print "3", pad it to "03", insert the point to get "0.3" and return "-0.3". The new lines print "03" straight away, and the point and the sign follow as before. For 10.125 with two decimals the scaled value rounds to 1013. That is already longer than the minimum width of 3, so both forms give "10.13". The multiplication and the rounding away from zero are untouched.

`FormatTture` has a similar redundancy. From 100 upwards in magnitude it computes `intDigits` by adding 1 to the floor of the logarithm, only to subtract 3 again in the exponent, and then makes its own call to `FixedHalfAway`. Subtracting 2 from the floor gives the same exponent. If I store the rounded result back into `value`, both paths can share the final return. For 1234.5 the present lines get `intDigits` 4 and a step of 10, hence 1230 and "1230.0". The new lines compute 3 - 2, arrive at the same step and give the same text.

I keep the cast to `float` after that rounding, because `FixedHalfAway` takes a `float` and the present code narrows at the same point. The threshold test also stays, since values below 100 must still be rounded only once; the comment about 1.249 explains why. In `ToggleUnits` the check against `kNoTture` stays in the loop, so a channel without a reading keeps the text it has while its caption still changes unit.

The tests should pin the results rather than the helper. Useful cases are a value that needs zero padding, such as 0.05 with two decimals, a non-finite value passed to `FixedHalfAway`, and a four-digit temperature in `FormatTture`. For the captions, a test should toggle the unit, note the five `laTxtTture` texts, call `RefreshCaptions` with the resulting button caption and expect the same five texts, in both directions. It should also give one channel the value `kNoTture` and check that its reading is unchanged by the toggle.

@@ -1,26 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace wx {
 
 std::string FixedHalfAway(float value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 6) decimals = 6;
-  char buf[96];
-  if (!std::isfinite(value)) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    return buf;
-  }
+  decimals = std::clamp(decimals, 0, 6);
+  if (!std::isfinite(value)) return std::to_string(value);  // "inf" or "nan", whatever the decimals
   // A float times a power of ten up to 10^6 is exact in a double (24 + 14
   // bits), so std::round sees the true half and rounds it away from zero;
   // printf would round it to even (10.125 -> "10.12").
   const double scaled = std::round(static_cast<double>(value) * std::pow(10.0, decimals));
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(scaled));  // an integer: printed exactly
+  // An integer: printed exactly, with zeros in front so that at least one
+  // digit is left of the point.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%0*.0f", decimals + 1, std::fabs(scaled));
   std::string digits = buf;
-  if (digits.size() < static_cast<size_t>(decimals) + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
   if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   return (scaled < 0 ? "-" : "") + digits;
 }
@@ -38,10 +36,9 @@
   // coarser step and a single rounding gives the same text without the
   // double-rounding drift (1.249 must not become 1.3).
   if (std::fabs(value) >= 100.0f) {
-    const int intDigits = static_cast<int>(std::floor(std::log10(std::fabs(double(value))))) + 1;
-    const double step = std::pow(10.0, intDigits - 3);
-    const double rounded = std::round(double(value) / step) * step;
-    return FixedHalfAway(static_cast<float>(rounded), 1);
+    // The place of the third digit: 1 for 104.56, 10 for 1234.5.
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(double(value)))) - 2);
+    value = static_cast<float>(std::round(double(value) / step) * step);
   }
   return FixedHalfAway(value, 1);
 }
@@ -50,9 +47,19 @@
   return buCorFCaption == kShowFahrenheitCaption ? "(C)" : "(F)";
 }
 
-void RefreshCaptions(const ChannelLabels& labels, const std::string& buCorFCaption, NumericView& numeric) {
+namespace {
+
+// Sets the five temperature captions, each with the unit on show; the other
+// captions carry no unit and are left alone.
+void RefreshTtureCaptions(const ChannelLabels& labels, const std::string& buCorFCaption, NumericView& numeric) {
   const std::string unit = UnitSuffix(buCorFCaption);
   for (int k = 0; k < 5; ++k) numeric.laTxtTture[k].text = labels[k] + unit;
+}
+
+}  // namespace
+
+void RefreshCaptions(const ChannelLabels& labels, const std::string& buCorFCaption, NumericView& numeric) {
+  RefreshTtureCaptions(labels, buCorFCaption, numeric);
   numeric.laTxtRainfall.text = labels[5];
   numeric.laTxtWindspeed.text = labels[6];
   numeric.laTxtLtning.text = labels[7];
@@ -66,12 +73,11 @@
                  const std::array<float, 5>& LatestTture) {
   ShowCelsius = !ShowCelsius;
   main.buCorFCaption = ShowCelsius ? kShowFahrenheitCaption : kShowCelsiusCaption;
-  const std::string unit = ShowCelsius ? "(C)" : "(F)";
+  RefreshTtureCaptions(labels, main.buCorFCaption, numeric);
   for (int k = 0; k < 5; ++k) {
     const float t = LatestTture[k];
     if (t != kNoTture)
       numeric.laTture[k].text = FormatTture(ShowCelsius ? t : CelsiusToFahrenheit(t));
-    numeric.laTxtTture[k].text = labels[k] + unit;
   }
 }
 
